When a file is refused for playing, the message often hides a cause that the check already knows. A folder, a pipe or a device is only called "not an ordinary file". A check that runs out of time tells the user to try again, although the program considers such a probe hopeless. An empty file is described as a possible playlist.

Please make the refusal name the actual kind of thing that was opened, say that the time ran out and after how long, and say that the file is empty. Which files are accepted must not change.

The check does not separate the cases internally, so its French texts merge them. In start(), one condition covers a negative fd, a failed fstat() and anything that S_ISREG rejects, and all three get the same sentence. In the constructor, the timer calls probeEnded(-1, false), so a timeout falls into the branch for exitCode < 0 || !normalExit together with a probe that failed in another way. An empty file that ffprobe rejects lands in the last branch, which suggests a playlist naming other files.

The timeout is the most misleading of the three. The comment on kCheckTimeoutMs says that a probe which has not read the first packet by then never will, yet the message for that case says "Essayez de nouveau". The user is invited to wait another 20 seconds for the same result. The new text gives the delay, suggests that the file may be damaged or its disk not responding, and advises only choosing another file. The number of seconds is computed from kCheckTimeoutMs, so the message cannot drift from the timer.

To recognise a timeout I need a mark that reaches probeEnded(). A member flag or a third parameter would mean changing the class declaration, and a flag would also have to be cleared for each new check. Looking at m_probe->isRunning() is possible, but a scripted runner in a test may report that differently from a real process. A reserved exit code passed by the timer's lambda is simpler. I use -2, because a program's own exit status is not negative and -1 already stands for a confinement refusal. Since -2 is still below zero and normalExit stays false, packet is computed as false exactly as before.

The order of the branches matters. The confinement refusal stays first, because its cause is more precise than any other. The timeout test has to come before exitCode < 0, which would otherwise swallow -2. The emptiness test comes after both, so an empty file whose probe crashed still gets the "try again" text: the probe failed there, and nothing was concluded about the content.

For the empty file, I considered refusing it in start() as soon as fstat() gives a size of zero. That would skip the probe, but it would also add a second rule for what is playable, whereas today the verdict on a regular file belongs to ffprobe alone. I prefer to read the size only to explain a refusal. It has to be read in probeEnded() before m_checked is reset, since the descriptor is given up there. If fstat() fails at that point, the file is not called empty and the present text applies.

For things that are not regular files, info.st_mode already holds the answer. A small function turns it into "un dossier", "un tube", "une socket" or "un périphérique". When the descriptor is negative or fstat() fails, nothing is known about the kind, so the sentence stays the general one, final period included. I keep that case explicit with a boolean instead of relying on what fstat() leaves in the structure after a failure.

Take a descriptor open on a folder. Today the signal carries "ce n'est pas un fichier ordinaire." and afterwards it carries "ce n'est pas un fichier ordinaire, mais un dossier." Take an empty regular file for which the probe ends normally with exit code 1. Today the parenthesis says "c'est peut-être une liste de lecture qui nomme d'autres fichiers", and afterwards it says "il est vide". A file with content and the same exit code keeps the playlist text.

The signal keeps its contract: an empty string still means that the file may be played, and any other value is a refusal to display. I also keep the opening words of each sentence, in case something matches on them. Tests should pin down the folder and pipe texts, the unchanged text for fd -1, and the empty file next to a non-empty one with the same scripted exit code 1. One more should confirm that a probe ending with -1 still gets the "try again" text. The timeout itself takes 20 seconds to reach, so a test for it is probably better kept apart from the quick ones.

@@ -18,6 +18,25 @@
 // A probe that has not read the file's first packet by then never will.
 constexpr int kCheckTimeoutMs = 20000;
 
+// The exit code the timer gives probeEnded(). No program exits with a negative code, and -1 is
+// what a probe that was not let run arrives with.
+constexpr int kTimedOutCode = -2;
+
+// What stands behind a mode that is not a regular file's, in French; "" for a kind without a
+// name here.
+QString OtherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("un dossier");
+    if (S_ISFIFO(mode)) return QStringLiteral("un tube");
+    if (S_ISSOCK(mode)) return QStringLiteral("une socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("un périphérique");
+    return {};
+}
+
+bool IsEmptyFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
 } // namespace
 
 ProcessSpec PlayCheckSpec(const QString& ffprobe, const QString& path) {
@@ -27,7 +46,7 @@
 PlayCheck::PlayCheck(std::shared_ptr<ProcessRunner> runner, QObject* parent)
     : QObject(parent), m_runner(runner ? std::move(runner) : DefaultProcessRunner()) {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { probeEnded(-1, false); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] { probeEnded(kTimedOutCode, false); });
 }
 
 PlayCheck::~PlayCheck() {
@@ -40,8 +59,13 @@
     // device would never end.
     struct stat info {};
     // These early refusals emit ended() before start() returns, so a caller must connect first.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        emit ended(QStringLiteral("Le fichier n'est pas lu\u00A0: ce n'est pas un fichier ordinaire."));
+    const bool examined = fd >= 0 && ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        QString refusal = QStringLiteral("Le fichier n'est pas lu\u00A0: ce n'est pas un fichier ordinaire");
+        const QString kind = examined ? OtherKind(info.st_mode) : QString();
+        if (!kind.isEmpty()) refusal += QStringLiteral(", mais ") + kind;
+        refusal += QStringLiteral(".");
+        emit ended(refusal);
         return;
     }
     // The duplicate outlives a close of the caller's fd; the runner lifts close-on-exec in the
@@ -80,6 +104,8 @@
     // Exit code 0 is not enough: a packet must be listed, as in "stream_index=0".
     const bool packet = normalExit && exitCode == 0 &&
                         QString::fromUtf8(m_probe->output()).contains(QLatin1String("stream_index="));
+    // Only words the refusal; read now, while the descriptor is still held.
+    const bool empty = IsEmptyFile(m_checked.fd);
     // Not deleted here: this may run inside the process's own signal.
     m_probe.release()->deleteLater();
     m_checked.reset();
@@ -90,9 +116,18 @@
         refusal = QStringLiteral("Le fichier n'est pas lu\u00A0: le programme qui le vérifie n'a pas pu être "
                                  "isolé du reste de vos fichiers (") +
                   refused + QStringLiteral(").");
+    // No "try again" here: a second probe would wait as long for nothing.
+    else if (exitCode == kTimedOutCode)
+        refusal = QStringLiteral("Le fichier n'est pas lu\u00A0: sa vérification n'a pas abouti en %1 "
+                                 "secondes. Il est peut-être abîmé, ou son disque ne répond plus. "
+                                 "Choisissez un autre fichier.")
+                      .arg(kCheckTimeoutMs / 1000);
     else if (exitCode < 0 || !normalExit)
         refusal = QStringLiteral("Le fichier n'est pas lu\u00A0: sa vérification n'a pas abouti. Essayez de "
                                  "nouveau, ou choisissez un autre fichier.");
+    else if (!packet && empty)
+        refusal = QStringLiteral("Le fichier n'est pas lu\u00A0: ce n'est pas un fichier audio ou vidéo que "
+                                 "le lecteur accepte (il est vide).");
     else if (!packet)
         refusal = QStringLiteral("Le fichier n'est pas lu\u00A0: ce n'est pas un fichier audio ou vidéo que "
                                  "le lecteur accepte (c'est peut-être une liste de lecture qui nomme "
